In the About box tests, a failing row of the console entrance test or of the test that closes the console is hard to identify: two entrance rows print the same label, and a row without a code prints none. Make the failure text say which case broke.

Both tests walk a table of cases, and each labels a failure with one input of the row. In the entrance test the label is `SCOPED_TRACE(p.klawisze)`, but the keys do not identify a row: `telwa4` stands in the first row and again in the last one, which differs by `shift` and by the expected `otwiera`. In the closing test the label is `p.kod`, which is an empty string in the last row. What sets most of the rows apart is written only in trailing comments, and those never reach the test output.

I give each row a short `opis` and print it, so the wording of the comments becomes the failure text. Printing `shift` next to the keys would separate the two `telwa4` rows, but it would still leave the reader to work out what the row is about. An index would be worse, because it changes its meaning whenever a row is inserted. In the entrance test I keep the keys in front of the description, since they are useful when reading a failure. In the closing test the description replaces the code, because the three descriptions already differ from one another.

With the present lines, a failure in the first or the last entrance row is traced as `telwa4` in both cases. With the new ones the first reads `telwa4 (small letters: Caps Lock does not matter)` and the last reads `telwa4 (Shift adds its own character)`. In the closing test, the row with an empty code adds no text to the failure today, and it will add `no code`.

The dates, keys, codes, statements and expected results in the tables stay as they are, so the tests check exactly what they check now. `opis` goes last in both structures, which leaves the order of the existing initialisers alone. No additional test is needed, because only the text of a failed check changes. The descriptions have to stay distinct within each table when someone adds a row.

@@ -45,19 +45,20 @@
 
 TEST_F(OProgramieTest, WejscieDoKonsoliPoKodzieDniaIKliknieciu) {
     // 2026-03-15 gives the six-character code TELWA4; 2026-12-06 the seven-character TELWA18.
-    struct Przypadek { QDate dzien; const char* klawisze; bool shift; bool otwiera; };
+    struct Przypadek { QDate dzien; const char* klawisze; bool shift; bool otwiera; const char* opis; };
     // A short code is compared with the first six keys: xtelwa4 gives XTELWA and fails. A long one
     // is compared with the last seven: xtelwa18 still ends in TELWA18, while telwa18x ends in
     // ELWA18X.
     const Przypadek przypadki[] = {
-        {QDate(2026, 3, 15), "telwa4", false, true},       // small letters: Caps Lock does not matter
-        {QDate(2026, 3, 15), "xtelwa4", false, false},     // a six-character code only as the first six keys
-        {QDate(2026, 12, 6), "xtelwa18", false, true},     // seven: the last seven keys
-        {QDate(2026, 12, 6), "telwa18x", false, false},    // one key too many
-        {QDate(2026, 3, 15), "telwa4", true, false},       // Shift adds its own character
+        {QDate(2026, 3, 15), "telwa4", false, true, "small letters: Caps Lock does not matter"},
+        {QDate(2026, 3, 15), "xtelwa4", false, false, "a six-character code only as the first six keys"},
+        {QDate(2026, 12, 6), "xtelwa18", false, true, "a seven-character code as the last seven keys"},
+        {QDate(2026, 12, 6), "telwa18x", false, false, "one key too many"},
+        {QDate(2026, 3, 15), "telwa4", true, false, "Shift adds its own character"},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.klawisze);
+        // The keys alone do not name the row: telwa4 is there with and without Shift.
+        SCOPED_TRACE(::testing::Message() << p.klawisze << " (" << p.opis << ")");
         // The clock is set before the form is created, so the code belongs to the day of the row
         // whether the form works it out on opening or on the click.
         ustawZegar(QDateTime(p.dzien, QTime(9, 0)));
@@ -185,11 +186,11 @@
 }
 
 TEST_F(OProgramieTest, KonsolaZamykaSieBezKoduLubPolecenia) {
-    struct Przypadek { const char* kod; const char* polecenie; };
+    struct Przypadek { const char* kod; const char* polecenie; const char* opis; };
     const Przypadek przypadki[] = {
-        {"KWINTALU", ""},                                       // empty statement
-        {"kwintalu", "delete from przelewy"},                   // the code in small letters
-        {"", "delete from przelewy"},
+        {"KWINTALU", "", "empty statement"},
+        {"kwintalu", "delete from przelewy", "the code in small letters"},
+        {"", "delete from przelewy", "no code"},
     };
     for (const auto& p : przypadki) {
         frmAdmin k;
@@ -199,7 +200,7 @@
         k.findChild<QLineEdit*>(QStringLiteral("txtHaslo"))->setText(QString::fromLatin1(p.kod));
         k.findChild<QPlainTextEdit*>(QStringLiteral("txtPolecenie"))->setPlainText(QString::fromLatin1(p.polecenie));
         k.cmdOK_Click();
-        EXPECT_FALSE(k.isVisible()) << p.kod;
+        EXPECT_FALSE(k.isVisible()) << p.opis;
     }
     // Checked after all the rows: the console closes without asking for confirmation or showing an
     // error.
